The fake SQL Server in the FreeTDS test treats the first login packet it receives as the complete login, even when that packet's header says that more packets of the same message follow. A login split over several packets is therefore read from its first part, and its texts come out cut or empty without any hint of the cause. A split login should be read whole. If the connection closes before the message ends, or a packet of another type interrupts it, the fake server should report no login. Cover these cases with tests.

The fake server reads the driver's traffic through readPacket, which takes an eight-byte header, stores header[0] as the type and computes the length from bytes 2 and 3. It never looks at header[1]. In TDS that byte is the status, and its lowest bit says whether the packet ends its message. The function therefore reports success without telling its caller that the message may go on.

The caller, serve, works as if a packet and a message were the same thing. It reads one packet, checks for type 18, sends the reply, reads one more packet, checks for type 16 and passes that payload to parse. If the login arrives in two packets, the second is never read and parse gets only the first part. The result still looks like a valid Login, because login_ holds a value.

This matters because parse is lenient about short input. A text whose table entry lies past the end of the payload gives an empty string instead of an error. If the first packet carries 60 payload bytes, the entry for index 8, at bytes 68 to 71, is missing and that text comes out empty. A test comparing it with an expected value would then blame the connection string, although the real cause is that half of the message was not read.

As an example, take a login whose table ends at byte 72 and whose user is "ab", stored at byte 72. The first packet carries the table and the "a", which makes 74 payload bytes, and its status is 0. The second packet carries the "b" with status 1. Under the present lines parse runs on the 74 bytes, and the user probably comes out as "a", assuming each text stops at the end of the payload. Once the packets are joined, parse gets 76 bytes and the user is "ab".

I let readPacket keep its job of reading exactly one packet and have it also report whether that packet is the last. A new function, readMessage, calls it until the last packet arrives and appends each further payload to the first. I could put the loop inside readPacket, but its name and comment would then be wrong, and the header handling would be mixed with the joining. Making parse reject short input would not be enough either, because a legitimately split login would still be refused instead of read.

Two kinds of broken message need a decision. If the connection ends before a packet with the end bit, readPacket fails on the next header and readMessage returns false, so login_ stays empty. If a continuation packet has a different type from the first one, the bytes do not belong to the same message, and readMessage returns false as well. In both cases finish returns nothing, which is more honest than a Login built from part of the data. The same example with status 0 on the second packet shows the difference: today it yields a Login, and afterwards it yields none.

The pre-login goes through readMessage as well. A split pre-login is unlikely, but reading only its first packet would leave the rest in the socket, where the next read would get it in place of the login. For a message that fits in one packet with the end bit set, the loop body does not run, and serve sees the same type and payload as before. FreeTDS should set that bit on its last packet, as the protocol requires, so the existing login test should behave as it does now.

The new cases need a client that controls the packet boundaries, which the driver does not offer. I use a plain loopback socket that sends an empty pre-login, reads the reply and then sends the two login packets by hand. Reading the reply first also avoids a race. finish shuts the listener down, so it must not run before the connection is accepted, and a received reply proves that it has been. The client then closes its socket, so a message without an end cannot leave the serving thread waiting for more bytes.

The helper takes the type and the status of the second packet as parameters, because those two bytes are all that differs between the cases. Type 16 with status 1 must give the user "ab". Type 16 with status 0 must give no login, and type 1 with status 1 must give none either. The login leaves its other table entries at zero, so the password plays no part and its handling stays untouched.

Two comments also need a correction. The one in serve speaks of a type 16 packet being parsed, and the one in parse speaks of an entry past the end of the packet. Once payloads are joined, both mean the message, and leaving the old wording would suggest the very confusion that causes the problem.

@@ -34,13 +34,15 @@
     return true;
 }
 
-// One TDS packet: its type and its payload.
-bool readPacket(int fd, int& type, std::vector<unsigned char>& payload)
+// One TDS packet: its type, whether it is the last of its message, and its payload.
+bool readPacket(int fd, int& type, bool& last, std::vector<unsigned char>& payload)
 {
     unsigned char header[8];
     if (!readAll(fd, header, sizeof header))
         return false;
     type = header[0];
+    // Byte 1 is the status. Its lowest bit marks the packet that ends the message.
+    last = (header[1] & 1) != 0;
     // Bytes 2 and 3 hold the big-endian length of the whole packet, header included. For example,
     // 0x01 0x00 gives 256, so 248 payload bytes follow.
     std::size_t length = std::size_t(header[2] << 8 | header[3]);
@@ -50,6 +52,23 @@
         return false;
     payload.resize(length - 8);
     return readAll(fd, payload.data(), payload.size());
+}
+
+// One TDS message: the payloads of its packets, joined in order. Returns false if the connection
+// ends before the last packet or if a packet of another type comes in between.
+bool readMessage(int fd, int& type, std::vector<unsigned char>& payload)
+{
+    bool last = false;
+    if (!readPacket(fd, type, last, payload))
+        return false;
+    while (!last) {
+        int nextType = 0;
+        std::vector<unsigned char> next;
+        if (!readPacket(fd, nextType, last, next) || nextType != type)
+            return false;
+        payload.insert(payload.end(), next.begin(), next.end());
+    }
+    return true;
 }
 
 // Listens on loopback and serves a single connection on a thread that the constructor starts.
@@ -106,14 +125,14 @@
         int type = 0;
         std::vector<unsigned char> payload;
         // Pre-login, answered with a version and "encryption not supported".
-        if (readPacket(client, type, payload) && type == 18) {
+        if (readMessage(client, type, payload) && type == 18) {
             // A complete packet whose header length, 8 + 18, counts the header and the 18 payload
             // bytes after it.
             const unsigned char reply[] = {4, 1, 0, 8 + 18, 0, 0, 1, 0, 0, 0, 11, 0, 6, 1, 0, 17, 0, 1, 0xFF,
                                            15, 0, 0, 0, 0, 0, 2};
             ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
-            // Only a type 16 packet that follows the reply is parsed into login_.
-            if (readPacket(client, type, payload) && type == 16)
+            // Only a whole type 16 message that follows the reply is parsed into login_.
+            if (readMessage(client, type, payload) && type == 16)
                 login_ = parse(payload);
         }
         ::close(client);
@@ -125,7 +144,7 @@
         auto text = [&](int index, bool scrambled) {
             // Each text has a 4-byte entry from byte 36 on: a little-endian offset, then a
             // little-endian length in characters. For example, index 8 reads bytes 68 to 71. An
-            // entry past the end of the packet gives an empty text.
+            // entry past the end of the message gives an empty text.
             std::size_t at = 36 + 4 * std::size_t(index);
             if (at + 4 > p.size())
                 return std::u16string();
@@ -155,7 +174,54 @@
     std::thread thread_;
 };
 
+// Plays the driver with a login in two packets, split inside its user "ab". The type and the
+// status of the second packet are the caller's; the connection closes after it.
+std::optional<Login> sendSplitLogin(unsigned char type, unsigned char status)
+{
+    FakeSqlServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(server.port));
+
+    const unsigned char prelogin[] = {18, 1, 0, 8, 0, 0, 1, 0};
+    // The table of texts ends at byte 72 of the payload, and the user (entry at 40) starts there.
+    std::vector<unsigned char> first = {16, 0, 0, 8 + 74, 0, 0, 1, 0};
+    first.resize(8 + 72);
+    first[8 + 40] = 72;
+    first[8 + 42] = 2;
+    first.insert(first.end(), {'a', 0});
+    const unsigned char second[] = {type, status, 0, 8 + 2, 0, 0, 2, 0, 'b', 0};
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int replyType = 0;
+    std::vector<unsigned char> reply;
+    // The reply shows that the connection was accepted, so finish cannot shut it out.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, prelogin, sizeof prelogin, MSG_NOSIGNAL) < 0 || !readMessage(fd, replyType, reply) ||
+        ::send(fd, first.data(), first.size(), MSG_NOSIGNAL) < 0 ||
+        ::send(fd, second, sizeof second, MSG_NOSIGNAL) < 0)
+        ADD_FAILURE() << "login not sent";
+    ::close(fd);
+    return server.finish();
+}
+
 } // namespace
+
+TEST(FakeSqlServerLogin, JoinsThePacketsOfOneMessage)
+{
+    auto login = sendSplitLogin(16, 1);
+    ASSERT_TRUE(login) << "no login message";
+    EXPECT_EQ(login->user, u"ab");
+}
+
+TEST(FakeSqlServerLogin, ReportsNoLoginForABrokenMessage)
+{
+    // The second packet does not end the message, and nothing follows it.
+    EXPECT_FALSE(sendSplitLogin(16, 0));
+    // The second packet is of another type.
+    EXPECT_FALSE(sendSplitLogin(1, 1));
+}
 
 TEST(FreeTdsLogin, ReceivesTheAdoLoginAsOdbcKeywords)
 {
